The SQL fuzz harness leaves part of what it parses untried. Expressions with aggregates are only evaluated over a group of exactly one row, so carrying a sum, average, minimum or maximum from row to row is never exercised, nor is a group without rows. In the statement pass, the ON conditions of joins are never written back as text, although WHERE and HAVING are. Please have aggregates run over empty, single-row and multi-row groups, treat a wrong NULL result over an empty group as a finding, and write join conditions back too. Otherwise faults there stay hidden.

The row loop in Exercise is where the aggregate problem sits. For each row it selects the row, then calls ResetAggregate and Accumulate on each aggregate, then calls IsTrue or Evaluate. Because the reset happens inside the row loop, the state built from one row is thrown away before the next row arrives. The harness looks as if it feeds aggregates row by row, but what it really does is run one complete one-row group per row.

That is not how the engine's aggregates are meant to be driven. The contract of TETblExprNodeAggregated is one ResetAggregate, then Accumulate for every row of the group, then Evaluate. The node keeps a count, an integer sum, a float sum and the extreme value so far, and the interesting code is whatever combines that state with another row. With one row per group, a minimum or maximum never has an earlier value to be compared with, and a sum never has an earlier value to be added to.

Take MAX over the third column, a float that is 2.5 in the first row and -1e300 in the second. Under the present loop the first pass gives 2.5 and the second gives -1e300, and the two values never meet. COUNT(*) gives 1 on each pass and can give nothing else. A fault in the comparison of two extremes, or in the handling of a NULL after a real value, cannot show up whatever text the fuzzer finds.

The smallest repair would be to move the reset out of the loop and evaluate once at the end. I don't want that, because it would drop the one-row groups that run today. It would also weaken the run whenever one row raises a conversion error: that error abandons the whole group, and with a single group nothing would be evaluated at all. Evaluating after every row without resetting is another option, but it calls Accumulate after Evaluate, which is outside the documented order, so a failure there would not clearly be the engine's fault.

So I run every contiguous range of rows as its own group, each with its own reset, and a group with no rows before them. The one-row ranges keep what the current loop covers, and the longer ranges add the carrying over. With three rows that makes seven groups: one empty, three of one row, two of two rows and one of all three. This is a small constant per parsed expression, which matters because a fuzz target should stay fast.

Expressions without aggregates have no use for groups. They keep the plain loop: select a row, evaluate once, swallow std::runtime_error and go on to the next row. HasAggregates on the bound expression decides which way is taken. The choice between IsTrue and Evaluate is needed in both ways, so it goes into one small helper.

Two rows are thin material for groups. In the second row the integer in the first column, the string and the date-time are all NULL, so a group over both rows still never compares two strings or two dates. A third row with a value in each column solves this. I give it an integer of 12, the string "42", 0.25, a later date-time and 5. The numeric string is deliberate: the first row's string is not a number, so a sum over that column probably raises a conversion error whenever the first row is in the group, while the group of rows two and three has a chance to get through. I keep the numbers modest, because the aim is to reach more of the aggregate code, not to probe integer limits.

With the new groups and the third row, MAX over the float column gives NULL for the empty group, 2.5 for rows one and two, 0.25 for rows two and three, and 2.5 for all three. COUNT(*) gives 0 for the empty group, 1 for each single row, 2 for each pair and 3 for the full range.

The empty group deserves more than a call that does not crash. The engine documents that, without a row, COUNT gives 0 and the other aggregates give NULL. I can check the NULL side of that for any expression without knowing its text: each aggregate's value must be non-NULL for eoCount and eoCountAll and NULL for the rest. A mismatch traps, as the harness already does for its other broken promises. I do not compare the count with 0, because that would tie the harness to the value type COUNT uses. The check runs straight after the reset, before the surrounding expression is evaluated.

An empty group still needs a current row, since an expression may mix an aggregate with a plain column, and reading a column goes to the selected row. FakeRows reads with at(), so an invalid row number would throw std::out_of_range, which is not a std::runtime_error and would be reported as a false finding. The group helper therefore selects its first row before anything else, which is row 0 for the empty group. A non-empty group is evaluated on the last row it was fed.

The second gap is in the statement pass. VisitSelect writes back Where, Having and the select-list expressions, but it never looks at FromList. A join's ON condition lives in TETblTableReference::OnCondition, so it is parsed and then ignored. For SELECT 1 FROM a JOIN b ON a.x = b.y WHERE a.x > 0, only the select-list 1 and the WHERE condition are turned into text in that pass today; afterwards a.x = b.y is written back as well. This belongs with the aggregate work, since in both cases something that parses successfully is quietly not exercised.

A join reference owns its two sides through Left and Right, and either side may be a join itself, so the visitor has to recurse into both and write OnCondition wherever it is set. Cross joins, natural joins, USING joins and plain tables should have no condition, and the pointer test covers them. A long chain of joins means deep recursion, but freeing the owned references recurses along the same pointers, so the visitor adds no new kind of depth.

The comment at the top also has to follow. It says that what parses is evaluated on two rows, which is no longer true, and it speaks of the parsed conditions being written back without saying that joins are among them. I also include the vector header directly, because the group helpers name std::vector themselves.

To pin this down, the seed inputs should include MIN, MAX, SUM, AVG and COUNT over each column type, an aggregate mixed with a plain column, and a select with nested joins that each carry an ON condition. These should run under the sanitizers. The harness now reaches code it did not reach before, so a finding there would be a matter for the engine, not a reason to narrow the groups again.

@@ -1,14 +1,16 @@
 // Arbitrary SQL text through the lexer, the statement parser and the expression parser: the
-// whole text is parsed into command objects by the script processor (the parsed conditions
-// are written back as text); then every command is parsed as a condition and as a value
-// from several starting tokens, and what parses is bound to a
-// small row source, evaluated on two rows and written back as text. The only acceptable
+// whole text is parsed into command objects by the script processor (the parsed conditions,
+// those of joins included, are written back as text); then every command is parsed as a
+// condition and as a value from several starting tokens, and what parses is written back as
+// text, bound to a small row source and evaluated: row by row or, when it holds aggregates,
+// over groups of none, one and several of the rows. The only acceptable
 // failures are the engine's coded errors and conversion errors (std::runtime_error);
 // anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/sql/expression.h"
 #include "engine/sql/lexer.h"
@@ -62,7 +64,58 @@
                hv::testing::Int(-7)});
   rows.AddRow({hv::testing::Null(hv::kFtInteger), hv::testing::Null(hv::kFtString),
                hv::testing::Flt(-1e300), hv::testing::Null(hv::kFtDateTime), hv::testing::Int(0)});
+  // A second value in every column, so that aggregates have two values to combine.
+  TETblValue later;
+  later.SetDateTime(45000.25);
+  rows.AddRow({hv::testing::Int(12), hv::testing::Str("42"), hv::testing::Flt(0.25), later,
+               hv::testing::Int(5)});
   return rows;
+}
+
+void EvaluateOnce(hv::TETblExpression& e, bool condition) {
+  if (condition) {
+    e.IsTrue();
+  } else {
+    e.Evaluate();
+  }
+}
+
+// Without a row COUNT gives a value (0) and the other aggregates give NULL.
+void CheckEmptyGroup(const std::vector<hv::TETblExprNodeAggregated*>& aggregates) {
+  for (auto* aggregate : aggregates) {
+    const hv::TETblExprOperator op = aggregate->Operator;
+    const bool counts = op == hv::eoCountAll || op == hv::eoCount;
+    if (aggregate->Evaluate().IsNull() == counts) __builtin_trap();
+  }
+}
+
+// The rows [first, last) as one group: the aggregates are reset once, fed every row and
+// then evaluated, on the last row fed (on row `first` when the group is empty).
+void ExerciseGroup(hv::TETblExpression& e, hv::testing::FakeRows& rows, bool condition,
+                   size_t first, size_t last) {
+  const std::vector<hv::TETblExprNodeAggregated*> aggregates = e.Aggregates();
+  rows.Select(first);
+  try {
+    for (auto* aggregate : aggregates) aggregate->ResetAggregate();
+    if (first == last) CheckEmptyGroup(aggregates);
+    for (size_t r = first; r < last; ++r) {
+      rows.Select(r);
+      for (auto* aggregate : aggregates) aggregate->Accumulate();
+    }
+    EvaluateOnce(e, condition);
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The empty group, then every run of neighbouring rows: a row that raises an error spoils
+// only the groups it belongs to.
+void ExerciseGroups(hv::TETblExpression& e, hv::testing::FakeRows& rows, bool condition) {
+  ExerciseGroup(e, rows, condition, 0, 0);
+  for (size_t first = 0; first < rows.RowCount(); ++first) {
+    for (size_t last = first + 1; last <= rows.RowCount(); ++last) {
+      ExerciseGroup(e, rows, condition, first, last);
+    }
+  }
 }
 
 void Exercise(hv::TETblExpression& e, hv::testing::FakeRows& rows, bool condition) {
@@ -76,19 +129,15 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  for (size_t r = 0; r < rows.RowCount(); ++r) {
-    rows.Select(r);
-    try {
-      for (auto* aggregate : e.Aggregates()) {
-        aggregate->ResetAggregate();
-        aggregate->Accumulate();
+  if (e.HasAggregates()) {
+    ExerciseGroups(e, rows, condition);
+  } else {
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      rows.Select(r);
+      try {
+        EvaluateOnce(e, condition);
+      } catch (const std::runtime_error&) {
       }
-      if (condition) {
-        e.IsTrue();
-      } else {
-        e.Evaluate();
-      }
-    } catch (const std::runtime_error&) {
     }
   }
   e.TakeConjuncts();
@@ -97,6 +146,13 @@
 }  // namespace
 
 void VisitSelect(const hv::TEasySQLSelect& s);
+
+// The ON conditions of a FROM reference and of the joins nested in it.
+void VisitReference(const hv::TETblTableReference& reference) {
+  if (reference.OnCondition) reference.OnCondition->Text();
+  if (reference.Left) VisitReference(*reference.Left);
+  if (reference.Right) VisitReference(*reference.Right);
+}
 
 void VisitQuery(const hv::TETblQueryExprNode& node) {
   if (node.Select) VisitSelect(*node.Select);
@@ -105,6 +161,8 @@
 }
 
 void VisitSelect(const hv::TEasySQLSelect& s) {
+  for (const auto& reference : s.FromList)
+    if (reference) VisitReference(*reference);
   if (s.Where) s.Where->Text();
   if (s.Having) s.Having->Text();
   for (const auto& item : s.SelectList)
